Closing one live stream can hang on the data callback of a different one. While the handle looks for the stream with the requested sequence, it waits for any data callback running on the streams it checks first, and it holds the stream list locked meanwhile. A slow callback on one camera therefore delays closing another, and blocks anyone else who needs the list. If that callback is itself waiting for the closing thread, neither finishes. Finding a stream by sequence should not depend on what other streams' callbacks are doing. Waiting for the stream's own callback is acceptable.

TakeRealStream locks m_realLock and runs std::find_if over m_realStreams, calling StreamSequence() on each element until one equals seq. That looks like a cheap comparison, but the sequence inside a CRealStream is guarded by that stream's callback lock, so StreamSequence() probably has to take that lock. The interface runs the caller's data callback with the same lock held. The search therefore waits for user code in every stream that it passes on the way to the one it wants.

Two things follow. First, the wait has no limit, because the search has no time-out of its own. Second, m_realLock is held throughout, so AddRealStream, RealStreamCount and any other search on the same client queue up behind a callback that has nothing to do with them. CloseAllRealStreams already swaps the list out so that long waits do not happen under this lock, and the search breaks the same rule less visibly.

Take a list holding streams 41 and 42 in that order, with the data callback of 41 busy for three seconds. TakeRealStream(42) asks 41 for its sequence first and gets the answer only when that callback returns, so the search takes about three seconds. If the callback of 41 is waiting for the thread that wants to close 42, for instance to hand a frame to it, the search never ends. With the order reversed, find_if stops at 42 and the fault stays hidden, so the behaviour depends on the order in which the streams are listed.

A sequence that is not on the list is worse. TakeRealStream(99) on the same two streams must ask both of them before it can return nullptr, so it waits for whichever callbacks are running. With the sequences known in advance, 99 differs from 41 and from 42, and the null result comes at once.

The sequence does not need to be asked for during the search. A stream is listed once it is open, and its sequence should not change while it stays listed. So I read it once in AddRealStream, before taking m_realLock, and the search compares the remembered number. For TakeRealStream(42) the comparison with 41 fails, the comparison with 42 succeeds, and the busy callback of 41 plays no part.

The most natural home for the number would be beside the pointer in m_realStreams, but that vector is a member whose type is declared with the class, and I want to keep the class as it is. A small file-local table from stream pointer to sequence does the job. It serves all clients in the process, so it needs its own mutex. That mutex is taken after a client's m_realLock and covers only map operations, never a call into a stream, so it cannot bring the same wait back. Copying the pointers out and asking them without m_realLock is not an option, because the list owns the streams through unique_ptr and a concurrent close could destroy one while it is being asked. Taking streams off one at a time to examine them would make a concurrent search miss a stream that is really open.

The table has to follow the list. AddRealStream stores the entry under m_realLock just before push_back, TakeRealStream removes it before it hands the stream out, and CloseAllRealStreams removes the entries of everything it swapped out while it still holds the lock. The order matters because a freed address can be reused by a later stream: the entry has to go while the pointer still belongs to the old one. Storing by assignment rather than by insertion also means that a leftover entry could not give a new stream at the same address the wrong number.

AddRealStream now waits for the callback lock of the stream being added. That concerns only this one stream, and it happens before m_realLock is taken, so nobody else is held up. Opening and closing a stream probably take that lock anyway to set up or clear the callback, so I do not expect a new kind of wait for the caller, though this still has to be checked in CRealStream. A stream that goes back on the list after a failed close passes through the same function and gets its entry again.

Lifetime at process exit needs some care. A client may still be alive when static objects are destroyed, and its teardown would then touch the table. I allocate the table on first use and never destroy it, which leaves one reachable object and removes the ordering question. Each comparison takes the table's mutex separately, which is fine for the handful of live views a client keeps open.

A test should open two streams, block the data callback of the first on an event, and close the second from another thread. The close has to finish before the event is released, and RealStreamCount has to answer meanwhile and drop from 2 to 1. A second case should request an unknown sequence during the same blocked callback and get its failure without waiting. Closing the first stream after its callback is released should still work, which shows that its entry survived the earlier searches.

@@ -1,5 +1,6 @@
 // The live-stream functions of the interface and the handle's stream list.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/client/core/VPSDKEntity.h"
 #include "platform/client/core/VPSDKReal.h"
@@ -7,6 +8,44 @@
 #include "platform/client/vpsdk/RealStream/CRealStream.h"
 
 namespace VPSdk {
+
+namespace {
+
+// The sequence of every listed stream, of all clients, as read when the stream was listed. Asking
+// the stream itself waits for its callback lock, which is held while the caller's data callback
+// runs; a search of the list must not wait for that. Lock order: a client's m_realLock, then
+// m_lock, which is never held across a call into a stream.
+class CListedSequences {
+ public:
+  void Add(const CRealStream* stream, int32_t seq) {
+    dsl::DAutoLock<dsl::DMutex> lock(m_lock);
+    m_sequences[stream] = seq;
+  }
+
+  // Called before the stream can be destroyed: its address may be used again.
+  void Remove(const CRealStream* stream) {
+    dsl::DAutoLock<dsl::DMutex> lock(m_lock);
+    m_sequences.erase(stream);
+  }
+
+  bool Matches(const CRealStream* stream, int32_t seq) {
+    dsl::DAutoLock<dsl::DMutex> lock(m_lock);
+    auto it = m_sequences.find(stream);
+    return it != m_sequences.end() && it->second == seq;
+  }
+
+ private:
+  dsl::DMutex m_lock;
+  std::unordered_map<const CRealStream*, int32_t> m_sequences;  // guarded by m_lock
+};
+
+// Never destroyed: a client torn down while the process exits still uses it.
+CListedSequences& ListedSequences() {
+  static CListedSequences* const sequences = new CListedSequences;
+  return *sequences;
+}
+
+}  // namespace
 
 IVPSDKReal* CPDLLVpsdk::Real() const { return dynamic_cast<IVPSDKReal*>(Interface(VPSDK_INTERFACE_REAL)); }
 
@@ -22,7 +61,10 @@
 }
 
 void CPDLLVpsdk::AddRealStream(std::unique_ptr<CRealStream> stream) {
+  // Read before the lock: this may wait for a running data callback of the stream.
+  const int32_t seq = stream->StreamSequence();
   dsl::DAutoLock<dsl::DMutex> lock(m_realLock);
+  ListedSequences().Add(stream.get(), seq);
   m_realStreams.push_back(std::move(stream));
 }
 
@@ -31,8 +73,9 @@
 std::unique_ptr<CRealStream> CPDLLVpsdk::TakeRealStream(int32_t seq) {
   dsl::DAutoLock<dsl::DMutex> lock(m_realLock);
   auto it = std::find_if(m_realStreams.begin(), m_realStreams.end(),
-                         [&](const auto& s) { return s->StreamSequence() == seq; });
+                         [&](const auto& s) { return ListedSequences().Matches(s.get(), seq); });
   if (it == m_realStreams.end()) return nullptr;
+  ListedSequences().Remove(it->get());
   std::unique_ptr<CRealStream> stream = std::move(*it);
   m_realStreams.erase(it);
   return stream;
@@ -47,10 +90,11 @@
   // Each destruction closes its stream, waiting up to kCloseOnUnInitMs.
   std::vector<std::unique_ptr<CRealStream>> streams;
   {
-    // The lock covers the swap alone. Held during the closing waits, it would block every other
-    // user of the stream list for as long as they last.
+    // The lock covers the swap and the kept sequences alone. Held during the closing waits, it
+    // would block every other user of the stream list for as long as they last.
     dsl::DAutoLock<dsl::DMutex> lock(m_realLock);
     streams.swap(m_realStreams);
+    for (const auto& s : streams) ListedSequences().Remove(s.get());
   }
   streams.clear();
 }
